The upload tests check which file names end up in the cloud drive, but not what the files contain. A copy that is empty, damaged or swapped with another file would pass as a finished upload. The tests should compare the finished copies with the bytes of the documents that were chosen. They should also show that a document whose upload was killed can be uploaded again and arrives whole, and that a second upload leaves the documents of an earlier one intact. Users rely on these copies as their backups, so a correct name is not enough.

The upload test ends by comparing `driveFiles(home, true)` with two paths in today's folder. That helper returns names only. With `inFolder` set it lists every file regardless of size, because the condition is `inFolder || it.fileInfo().size() > 0`. The final check therefore proves that two entries exist, and says nothing about the bytes in them.

The sources make this weaker still. Both documents are written with `writeFile` and no content argument, and the default content is the single byte `x`. Even if I compared contents today, a service that wrote the plan under the report's name and the report under the plan's name would go unnoticed. The documents need different contents before a comparison means much.

Take a service that creates `quarterly report.docx` and `plan.xlsx` with zero bytes and still answers `done` for both. Under the present lines the list is `plan.xlsx` and `quarterly report.docx` under today's date, which is what the test expects, so it passes. Under the new lines the report is expected to be 9000 bytes, namely the nine bytes of `report`, a zero byte, a carriage return and a line feed, repeated 1000 times. The empty copy fails that comparison. If the two copies were swapped, the names would again match, but the report's copy would hold `plan` and the test would fail.

I choose those nine bytes on purpose. A zero byte reveals code that treats the content as a C string, and the carriage return with the line feed reveals a copy made in text mode. The plan stays a short text, so the two sources differ in both length and content. The size is small enough that the upload should still finish before the progress calls, as it does with one byte.

To read a copy back I add a helper, `driveCopy`, which finds the file in the cloud drive by the source's file name and returns its bytes. The alternative is to build the path from the date, but `driveFiles` only reports the name of the immediate folder, so the test does not know whether today's folder sits directly under `clouddrive`. Searching the subdirectories avoids an assumption that the existing checks never make. A missing copy gives an empty byte array, which cannot equal any of the contents used here, since none of them is empty.

The killed upload test stops at a similar point. It shows that the next host clears the part away and leaves `.keep` alone, but it does not show that the user can then upload the document. A leftover from the interrupted run could in principle block or damage the second attempt. So after the cleanup I choose the same source again and expect `.keep` and `large.docx` in the drive, with the document equal to the original content.

The content of the large document has to change for that comparison to be useful. At present it is 1024 * 1024 bytes of `x`, so a copy with blocks out of order would look the same as a correct one, and only a wrong length would show. A 16-byte line repeated 64 * 1024 times has the same total size, so at 100000 bytes per second the slow upload still takes about ten seconds and leaves the same time to kill the host. It also exposes a copy that resumes at an offset that does not fit the pattern. A shift by a whole number of lines would leave the length wrong, which the comparison catches as well.

The third case is two uploads in a row by separate hosts. The comment in the killed upload test says that the next host clears the part away and nothing else, but the only other file it checks is a `.keep` that the test wrote itself. A real document from an earlier upload is what a user would miss. The new test uploads `plan.xlsx`, then `notes.docx`, and expects both names and both contents. It compares names without the folder, so a run that crosses midnight does not matter to it.

These cases need the same host run as the first test: a rate of 0, the `choose-files` script, a wait of 4500 milliseconds and then the progress calls. I move that run into `uploadFiles`, together with the comment about the first poll after three seconds, which explains the wait. The first test still needs the answers to all the calls, so the helper returns the whole `HostRun`. Setting the rate inside the helper matters for the repeated upload, because that home is still set to 100000 bytes per second and the large document would not finish within the wait.

I leave the killed run as a `QProcess` in its own test. `runHost` waits for the host and returns its result, so it does not suit a process that must be killed halfway. Only one test needs that, so a shared helper for it would gain nothing. In the three added runs I check the exit code and the drive, but not the answers, since the first test already pins their exact form.

The existing checks all stay, and the program itself does not change. The repeated upload relies on the service copying 1 MiB at a rate of 0 well within the 4500 milliseconds, which is probably safe because 0 appears to mean no limit. The cost is three more host runs with that wait, about 13.5 seconds in total. I accept that, because a shorter wait would come too close to the poll after three seconds.

@@ -19,6 +19,7 @@
 private slots:
     void uploadsTheChosenFiles();
     void killedUploadLeavesNoDocument();
+    void laterUploadKeepsEarlierDocuments();
 };
 
 namespace {
@@ -37,17 +38,39 @@
     names.sort();
     return names;
 }
+
+// The content of the cloud drive's file named like `source`, whatever its
+// folder; empty if there is none.
+QByteArray driveCopy(const TestSuiteHome &home, const QString &source)
+{
+    QDirIterator it(home.filePath(QStringLiteral("clouddrive")), QStringList{QFileInfo(source).fileName()},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return QByteArray();
+    QFile file(it.next());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Uploads `sources` at full speed and asks how it went.
+TestSuiteHome::HostRun uploadFiles(TestSuiteHome &home, const QStringList &sources)
+{
+    home.setSuiteValue(QStringLiteral("cloud/uploadBytesPerSecond"), 0);
+    // The first poll of the service comes three seconds after the start.
+    return home.runHost({"call", "manualBackupFiles", "wait:4500", "getUploadFilesProgress",
+                         "getUploadSuccessFilesCount", "getUploadFilesState"},
+                        "choose-files " + sources.join(QLatin1Char('|')) + '\n');
+}
 }
 
 void tst_ZentriHostUpload::uploadsTheChosenFiles()
 {
     TestSuiteHome home;
-    home.setSuiteValue(QStringLiteral("cloud/uploadBytesPerSecond"), 0);
-    const QStringList sources{home.writeFile("docs/quarterly report.docx"), home.writeFile("docs/plan.xlsx")};
-    // The first poll of the service comes three seconds after the start.
-    const TestSuiteHome::HostRun run = home.runHost({"call", "manualBackupFiles", "wait:4500", "getUploadFilesProgress",
-                                                     "getUploadSuccessFilesCount", "getUploadFilesState"},
-                                                    "choose-files " + sources.join(QLatin1Char('|')) + '\n');
+    // Bytes that a copy made as text would not survive.
+    const QByteArray report = QByteArray("report\0\r\n", 9).repeated(1000);
+    const QByteArray plan("plan");
+    const QStringList sources{home.writeFile("docs/quarterly report.docx", report),
+                              home.writeFile("docs/plan.xlsx", plan)};
+    const TestSuiteHome::HostRun run = uploadFiles(home, sources);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QList<QJsonObject> lines;
     for (const QJsonObject &line : run.lines)
@@ -65,13 +88,16 @@
     // In today's folder of the cloud drive.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     QCOMPARE(driveFiles(home, true), (QStringList{today + "/plan.xlsx", today + "/quarterly report.docx"}));
+    QCOMPARE(driveCopy(home, sources[0]), report);
+    QCOMPARE(driveCopy(home, sources[1]), plan);
 }
 
 void tst_ZentriHostUpload::killedUploadLeavesNoDocument()
 {
     TestSuiteHome home;
     home.setSuiteValue(QStringLiteral("cloud/uploadBytesPerSecond"), 100000);
-    const QString source = home.writeFile(QStringLiteral("docs/large.docx"), QByteArray(1024 * 1024, 'x'));
+    const QByteArray content = QByteArray("0123456789abcde\n").repeated(64 * 1024); // 1 MiB
+    const QString source = home.writeFile(QStringLiteral("docs/large.docx"), content);
     const QString script = home.writeFile(QStringLiteral("steps.txt"), "choose-files " + source.toUtf8() + '\n');
     QProcess host;
     host.start(QStringLiteral(ARKIVO_BIN_DIR "/zentri-host"),
@@ -92,6 +118,29 @@
     QVERIFY(host.waitForFinished(60000));
     QCOMPARE(host.exitCode(), 0);
     QCOMPARE(driveFiles(home), QStringList{QStringLiteral(".keep")});
+
+    // Chosen again, the document arrives whole.
+    const TestSuiteHome::HostRun again = uploadFiles(home, QStringList{source});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+    QCOMPARE(driveFiles(home), (QStringList{QStringLiteral(".keep"), QStringLiteral("large.docx")}));
+    QCOMPARE(driveCopy(home, source), content);
+}
+
+void tst_ZentriHostUpload::laterUploadKeepsEarlierDocuments()
+{
+    TestSuiteHome home;
+    const QString plan = home.writeFile(QStringLiteral("docs/plan.xlsx"), "plan");
+    const TestSuiteHome::HostRun first = uploadFiles(home, QStringList{plan});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    QCOMPARE(driveFiles(home), QStringList{QStringLiteral("plan.xlsx")});
+
+    // Another host, which looks for parts to clear away as well.
+    const QString notes = home.writeFile(QStringLiteral("docs/notes.docx"), "notes");
+    const TestSuiteHome::HostRun second = uploadFiles(home, QStringList{notes});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+    QCOMPARE(driveFiles(home), (QStringList{QStringLiteral("notes.docx"), QStringLiteral("plan.xlsx")}));
+    QCOMPARE(driveCopy(home, plan), QByteArray("plan"));
+    QCOMPARE(driveCopy(home, notes), QByteArray("notes"));
 }
 
 QTEST_MAIN(tst_ZentriHostUpload)
